The JSON samples that go to the schema check are accepted as soon as they parse. The exit code of the run behind a sample is ignored, so a run that hangs or crashes after printing, or a sample such as `no-host` that fails for some other reason, goes unnoticed. The tests should fail when a run does not end with one of the tool's exit codes, and when the no-host, wrong-usage or port-in-use sample is not that failure. Samples are also wanted for two hosts running at once, and for the state after one of them has been killed.

The purpose of this suite is to produce one JSON output per interesting situation, so that the published schema can be checked against real output. That only works if each output comes from the situation its name promises. At present `run` passes the `output` member of the `runTool` result to `write` and drops the rest, so the exit code and the error stream are lost in that one expression.

`runTool` returns a `ToolResult` with an exit code, the output and the errors, and its comment says the exit code is `STILL_ACTIVE` when the tool does not exit in time. So the information is already there and the fixture ignores it. `runLines` does the same: it splits the output of the run into lines and checks only that each of them is JSON and that there are more than two of them.

Take `listen --count 1`, stored as `port`. The name suggests it is the sample for an occupied port, and the report header documents `portInUse`, which is 6, for that case. If the tool printed a well-formed report about some other failure and ended with 1, the present lines would accept it. With the new lines the comparison is 1 against 6, and the test fails with the sample's name and output in the message.

A second example is a run that prints a complete report and then hangs. `runTool` gives back 259, the value of `STILL_ACTIVE`, together with the full output. Today the output parses and the sample is stored as if all were well. With the new lines 259 is compared with the upper bound of 6 and the run is reported. A crash after printing is caught in the same way, because an exception code such as 0xC0000005 is far above 6 when read as an unsigned `DWORD`.

The general check belongs where the tool is started, so I introduce `runJson`, which notes the command, runs the tool with `--json` and checks the bound. Both `run` and `runLines` go through it. Putting the check into `write` would be wrong, because `write` receives only a name and a text, and `runLines` calls it once per line of a single run.

The bound uses `zemlink::portInUse`, the highest of the documented codes, which run from 0 to 6 without a gap. I cast it to `DWORD`, because the constant is an `int` and the result is unsigned, and GoogleTest compares both operands as they come. The message carries the arguments, the output and the error stream, since the error stream is probably the most useful part after a crash.

For the samples that are meant to be failures I add `runFailing`, which takes the expected exit code. It also expects an `error` key in the report, because the report header describes a failed command's outcome as `error` with its name, what has happened and possibly some advice. Parsing with exceptions off yields a discarded value for malformed output, and `contains` returns false for that, so this check cannot throw. `run` now returns the `ToolResult` so that `runFailing` can reuse it, and callers that ignore the return value compile as before.

I could give `run` an optional expected code instead of adding a second function. Then the `error` check would need a condition inside `run`, and a call with a third argument would not say at a glance that a failure is wanted. A separate name makes the intent clear at the call.

I apply `runFailing` only where the documented codes leave no doubt: `new 3` without a host gives `noHost`, `open seventeen` gives `wrongUsage`, and `listen --count 1` gives `portInUse`. The `no-file` sample stays with `run`. Its code is probably `problem`, but a missing file could also be treated as wrong usage, and I would have to check that before I pin it. It still gets the general bound.

The other gap is the set of states. The comment on `noHost` says "or several", so the tool has a second situation behind the same code, and none of the samples around `no-host` produces it. Someone who reads the schema probably wants to see what `status` and `doctor --all` look like with two hosts, because that is where the list of hosts has more than one entry. The new test `isWrittenForSeveralHosts` provides these samples.

It starts the Companion first and then two `HostProgram` objects named `first` and `second`. The name matters, because `HostProgram` derives the paths of its script and trace from it, and two hosts with the default name would write to the same files. Both hosts must show their window and have their command file before anything is sampled. Otherwise `new 3` could run while only one host is known and send a real request, where the sample is supposed to show a refusal.

With both hosts open, `new 3` and `open 17` with the path of the part name no host, so both are expected to fail with `noHost`. These two expectations also show that the tool does not pick one of the two hosts by itself, which a plain `status` sample would not prove. I take a `record` sample there as well, with the one-second timeout that keeps it short.

The second host lives in an inner scope. Its destructor terminates the process, so the add-in gets no chance to clean up and its command file probably stays behind. That is what a crashed host looks like on a real computer, and `status` and `doctor --all` are sampled again in that state. The last run opens the part with `--until-opened` while one host is left. I put no exact code on it, because whether the leftover file influences the choice of host would have to be checked first; the general bound and the JSON check still apply.

The script of both hosts waits up to 60000 ms for `OnFileNew`, which none of the refused requests should trigger. The runs in between are short, so the limit should be ample. What the suite pins down afterwards is that a run ends with a documented code, that the three failure samples from the first test are the failures they are named after, and that two hosts without a choice lead to `noHost`. The names and arguments of the existing samples stay as they are in the calls I touch, so the schema check finds those under the same file names.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes each output to the folder in the environment if there is one, and expects that it is JSON.
+// Writes each output to the folder in the environment if there is one, and expects that it is JSON
+// and that the run behind it ended with one of the program's exit codes.
 class ZemlinkJson : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& output)
@@ -28,11 +29,34 @@
         if (const wchar_t* folder = _wgetenv(L"ZEMLINK_OUTPUTS"))
             writeBytes(folder + (L'\\' + fromUtf8(name)) + L".json", output);
     }
-    void run(const std::string& name, const std::wstring& arguments)
+    // Runs the tool once for its JSON output. The run has to end by itself with one of the
+    // program's exit codes, of which portInUse is the highest: a run that is still going at the
+    // time limit gives STILL_ACTIVE, and a crashed one gives the code of its exception.
+    ToolResult runJson(const std::wstring& arguments)
     {
         // Only the bare arguments are noted, without the --json that is prepended for the run.
         note(arguments);
-        write(name, runTool(installation, L"--json " + arguments).output);
+        ToolResult result = runTool(installation, L"--json " + arguments);
+        EXPECT_LE(result.exitCode, static_cast<DWORD>(zemlink::portInUse))
+            << toUtf8(arguments) << '\n'
+            << result.output << result.errors;
+        return result;
+    }
+    ToolResult run(const std::string& name, const std::wstring& arguments)
+    {
+        ToolResult result = runJson(arguments);
+        write(name, result.output);
+        return result;
+    }
+    // For the sample of a failure. Without the exit code, a command that failed for another
+    // reason, or did not fail at all, would pass for this one.
+    void runFailing(const std::string& name, const std::wstring& arguments, int exitCode)
+    {
+        const ToolResult result = run(name, arguments);
+        EXPECT_EQ(result.exitCode, static_cast<DWORD>(exitCode)) << name << '\n' << result.output;
+        // A failed command reports under the key "error"; malformed output has no keys at all.
+        const zemlink::Report report = zemlink::Report::parse(result.output, nullptr, false);
+        EXPECT_TRUE(report.contains("error")) << name << '\n' << result.output;
     }
     static void note(const std::wstring& arguments)
     {
@@ -44,12 +68,10 @@
     // Each line is an output of its own.
     void runLines(const std::string& name, const std::wstring& arguments)
     {
-        note(arguments);
         // Lines are numbered from 1, so "watch" yields watch-1, watch-2 and so on; more than two
         // lines are required.
         int number = 0;
-        for (const std::wstring& line :
-             linesOf(fromUtf8(runTool(installation, L"--json " + arguments).output)))
+        for (const std::wstring& line : linesOf(fromUtf8(runJson(arguments).output)))
             write(name + '-' + std::to_string(++number), toUtf8(line));
         EXPECT_GT(number, 2) << name;
     }
@@ -99,8 +121,8 @@
     // host, a non-numeric id and a missing file.
     run("doctor-empty", L"doctor --all");
     run("status-empty", L"status");
-    run("no-host", L"new 3");
-    run("wrong-usage", L"open seventeen");
+    runFailing("no-host", L"new 3", zemlink::noHost);
+    runFailing("wrong-usage", L"open seventeen", zemlink::wrongUsage);
     run("no-file", L"decode C:\\nowhere.txt");
     installCompanionWithLibrary(installation);
     writeBytes(installation.path(L"cfg\\settings.ini"), "UseFtpServer=n\n");
@@ -115,7 +137,8 @@
     ASSERT_NE(companion.waitForWindow(), nullptr);
     run("status", L"status");
     run("open", L"open 17 " + quoted(part) + L" --until-opened --timeout 60");
-    run("port", L"listen --count 1");
+    // The running Companion has the port.
+    runFailing("port", L"listen --count 1", zemlink::portInUse);
     run("checkin", L"checkin plate.mcam");
     // The host's OnFileNew trace is awaited after the checkin, and the next open with --timeout 1
     // gives the output of a request that stays pending.
@@ -137,6 +160,37 @@
     run("log", L"decode " + quoted(installation.path(L"sys\\mcxlog.txt")));
 }
 
+TEST_F(ZemlinkJson, isWrittenForSeveralHosts)
+{
+    installCompanionWithLibrary(installation);
+    const std::wstring part = installation.path(L"plate.mcam");
+    writeBytes(part, "");
+    const std::wstring openPart = L"open 17 " + quoted(part);
+    const CompanionProgram companion(installation);
+    ASSERT_NE(companion.waitForWindow(), nullptr);
+    // Both hosts run the same script; their names keep the script and trace files apart.
+    const std::string script = "wait-for OnFileNew 60000\n";
+    const HostProgram first(installation, script, L"first");
+    {
+        const HostProgram second(installation, script, L"second");
+        // Both must be open before the first run, or a request would go to the only host there is.
+        for (const HostProgram* host : {&first, &second})
+            ASSERT_TRUE(waitUntil([&] { return host->window() != nullptr; }) &&
+                        host->waitForCommandFile());
+        run("status-hosts", L"status");
+        run("doctor-hosts", L"doctor --all");
+        run("recorded-hosts",
+            L"record " + quoted(installation.path(L"hosts.zip")) + L" --timeout 1");
+        // Neither request says which host is meant.
+        runFailing("several-hosts-new", L"new 3", zemlink::noHost);
+        runFailing("several-hosts-open", openPart, zemlink::noHost);
+    }
+    // The second host has been terminated, so its add-in could not clean up; the first still runs.
+    run("status-ended-host", L"status");
+    run("doctor-ended-host", L"doctor --all");
+    run("open-ended-host", openPart + L" --until-opened --timeout 60");
+}
+
 TEST_F(ZemlinkJson, isWrittenForEachKindOfFile)
 {
     const auto dumps = documents::dumpsOfPages();
